On X11 the window frame is assumed to be the classic one, with 4-pixel borders and a 19-pixel caption, whatever window manager runs. Client areas, the caption height and the full-screen height are therefore wrong by the difference from the real frame. When the window manager offers to estimate its frame for a window not yet mapped, take Frame, SM_CYCAPTION and SM_CYFULLSCREEN from that estimate, obtained at start-up. Without such an offer, or without a usable answer, keep today's values. A window manager that never answers may delay start-up only briefly, not block it.

XlibDisplay::Frame returns a FrameSize built from two constants, kFrameWidth at 4 and kCaptionHeight at 19, which makes 4 on the left, 23 on top, 4 on the right and 4 at the bottom. SystemMetric uses the same kCaptionHeight for SM_CYCAPTION and subtracts it from WorkAreaHeight for SM_CYFULLSCREEN. Nothing here asks the X server or the window manager which frame a window really gets.

That matters because the platform's window sizes include the frame and X client windows do not. The core takes the frame off a requested size at creation, so any error in the frame goes straight into the client area. The core's own description of a display calls the frame it wants the window manager's frame around a client area, and it keeps the classic one for displays that nothing tells better. On X there is often something that can tell.

That source is the window manager hints specification. A client sends a _NET_REQUEST_FRAME_EXTENTS message to the root window, naming a window that is not mapped yet, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. This fits the need exactly, because the frame has to be known before the first window is created. Reading the extents of a real window after mapping it would come too late for that window's size.

I measure once in Open, just before core::UseDisplay hands the display over, and keep the result in a function-level static called TheFrame, in the same style as TheDisplay. Measuring inside Frame would put a possible wait into each call or need a flag saying whether it has been done. Because Open always assigns the result, opening again after a Close replaces whatever the earlier connection measured.

The request needs a window to name, so MeasureFrame creates a plain child of the root, never maps it, and destroys it once the wait is over. It never appears on screen. It sets no properties, so the window manager estimates for an ordinary top-level window, which is probably what the program's windows are to it. The specification allows the estimate to be imprecise, and an imprecise estimate should still usually be closer than a fixed guess.

The first edge case is a server with no window manager, which is probably how automated tests run. Waiting there would delay every start for nothing. I therefore first look for the request's atom in the root window's _NET_SUPPORTED list and return the classic frame at once when it is absent. The atoms for that check are interned with only_if_exists set to True, so a server where nobody has ever used them gives None. SupportedHint has to test for None before reading, because asking for property None would raise a BadAtom error.

The second case is a window manager that announces the hint but does not answer, or a _NET_SUPPORTED list left behind by one that has exited. The wait is therefore bounded: the property is read at once, then again every 5 milliseconds until 200 milliseconds have passed. After that the classic frame stands. The limit applies to waiting for the window manager; each read is still an ordinary round trip to the server.

I poll the property instead of selecting PropertyChangeMask on the probe window and waiting for its PropertyNotify. With events, the start-up would need a timed wait on the connection, and a late notification could stay in the queue for the display's normal event handling to meet. Reading the property selects no events at all, so nothing is left over. The price is a few cheap round trips during start-up, and only when the hint is supported.

The existing reader, RootCardinals, almost does what I need, but it is tied to connection.root and XA_CARDINAL. The supported list is of type ATOM, and the extents sit on the probe window. I generalise it to PropertyLongs, which takes the window, the property and the item type, instead of writing a second copy of the XGetWindowProperty call and its XFree. WorkAreaHeight passes the root and XA_CARDINAL, so its two reads ask for exactly what they ask for now.

The order of the numbers is an easy place to slip. _NET_FRAME_EXTENTS lists left, right, top, bottom, while FrameSize holds left, top, right, bottom, so FrameFromExtents has to swap the two middle values. It also insists on exactly four values, each from 0 to 500, and otherwise gives the classic frame. Zero must be accepted, because a window manager that draws no decoration may truthfully report four zeros.

SM_CYCAPTION needs a caption height, but the extents give only the whole top side. In the classic frame the top is a border plus the caption, and that border equals the bottom one, so I compute top minus bottom. For the classic frame this gives 23 less 4, which is 19, today's value. Some window managers may draw a bottom edge thicker than the top, so the result is held at 0 or more. SM_CYFULLSCREEN subtracts the same figure, which keeps the two metrics consistent with each other.

Take a window manager that answers 1, 1, 28, 1 with a work area 1040 pixels high. Today Frame gives 4, 23, 4, 4, SM_CYCAPTION gives 19 and SM_CYFULLSCREEN gives 1021. A window asked for at 800 by 600 then loses 8 and 27 pixels, which leaves a client area of 792 by 573. With the measured frame of 1, 28, 1, 1, the caption is 27, the full-screen height is 1013, and the same request leaves 798 by 571.

With no window manager on the same server, the supported list is missing and TheFrame holds 4, 23, 4, 4, so both metrics and the 792 by 573 client area stay as they are today. With an answer of four zeros, the caption is 0, SM_CYFULLSCREEN equals the work area height, and the client area equals the requested size. Programs see different numbers only when a usable answer arrives.

A test on a bare server should pin the classic frame, a caption of 19 and a full-screen height 19 below the work area. A second one could play the window manager from another connection: announce the hint, answer with unequal left and right values so that a swapped order shows, and check Frame and both metrics. A third could announce the hint and stay silent, then check that Open still succeeds with the classic values. One limit remains by design: a window manager replaced while the program runs is not measured again until the next Open.

@@ -3,7 +3,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -13,10 +16,20 @@
 namespace winlite::x11 {
 namespace {
 
-// A classic window frame: the platform's window sizes include it, X client
-// windows do not, so the core takes it off at creation.
+// The platform's window sizes include the window's frame, X client windows do
+// not, so the core takes it off at creation. This classic frame stands in when
+// the window manager does not tell its own.
 constexpr int kCaptionHeight = 19;
 constexpr int kFrameWidth = 4;
+constexpr core::FrameSize kFallbackFrame{kFrameWidth, kFrameWidth + kCaptionHeight, kFrameWidth,
+                                         kFrameWidth};
+
+// How long the start-up waits for the window manager to tell its frame, and
+// the pause between two looks for the answer.
+constexpr std::chrono::milliseconds kFrameAnswerTime(200);
+constexpr std::chrono::milliseconds kFrameAnswerPause(5);
+// A frame side thicker than this, in pixels, is taken for a wrong answer.
+constexpr long kThickestFrameSide = 500;
 
 XlibDisplay& TheDisplay()
 {
@@ -24,8 +37,9 @@
     return display;
 }
 
-// Reads a CARDINAL list from the root window; empty when it is not there.
-std::vector<long> RootCardinals(Atom property)
+// Reads a window's property that lists 32-bit items of this type (XA_CARDINAL,
+// XA_ATOM); empty when it is not there.
+std::vector<long> PropertyLongs(::Window window, Atom property, Atom itemType)
 {
     Connection& connection = TheConnection();
     std::vector<long> values;
@@ -35,9 +49,9 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const long maxLongs = 1024;
-    if (XGetWindowProperty(connection.display, connection.root, property, 0, maxLongs, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        type == XA_CARDINAL && format == 32) {
+    if (XGetWindowProperty(connection.display, window, property, 0, maxLongs, False, itemType,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        type == itemType && format == 32) {
         const long* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
@@ -52,9 +66,11 @@
 int WorkAreaHeight()
 {
     Connection& connection = TheConnection();
-    const std::vector<long> desktops = RootCardinals(connection.atoms.netCurrentDesktop);
+    const std::vector<long> desktops =
+        PropertyLongs(connection.root, connection.atoms.netCurrentDesktop, XA_CARDINAL);
     const std::size_t desktop = desktops.empty() ? 0 : static_cast<std::size_t>(desktops[0]);
-    const std::vector<long> areas = RootCardinals(connection.atoms.netWorkArea);
+    const std::vector<long> areas =
+        PropertyLongs(connection.root, connection.atoms.netWorkArea, XA_CARDINAL);
     const std::size_t heightAt = desktop * 4 + 3;  // x, y, width, height per desktop
     if (heightAt < areas.size() && areas[heightAt] > 0) {
         return static_cast<int>(areas[heightAt]);
@@ -62,6 +78,79 @@
     return DisplayHeight(connection.display, connection.screen);
 }
 
+// The frame that windows are taken to get; Open measures it.
+core::FrameSize& TheFrame()
+{
+    static core::FrameSize frame = kFallbackFrame;
+    return frame;
+}
+
+// The frame's top without its border, which is taken to be as thick as the
+// bottom one.
+int CaptionHeight()
+{
+    const core::FrameSize& frame = TheFrame();
+    return std::max(frame.top - frame.bottom, 0);
+}
+
+// Whether the window manager lists this hint among those it supports.
+bool SupportedHint(Atom hint)
+{
+    Connection& connection = TheConnection();
+    const Atom supported = XInternAtom(connection.display, "_NET_SUPPORTED", True);
+    if (hint == None || supported == None) {
+        return false;
+    }
+    const std::vector<long> hints = PropertyLongs(connection.root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(hint)) != hints.end();
+}
+
+// The frame from a _NET_FRAME_EXTENTS list: left, right, top, bottom.
+core::FrameSize FrameFromExtents(const std::vector<long>& extents)
+{
+    const bool usable = extents.size() == 4 &&
+                        std::all_of(extents.begin(), extents.end(), [](long side) {
+                            return side >= 0 && side <= kThickestFrameSide;
+                        });
+    if (!usable) {
+        return kFallbackFrame;
+    }
+    return core::FrameSize{static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                           static_cast<int>(extents[1]), static_cast<int>(extents[3])};
+}
+
+// Asks the window manager which frame it would give a window, by way of a
+// window that is never shown. The answer is a property on that window; it is
+// looked for without selecting events, so that none stay in the queue.
+core::FrameSize MeasureFrame()
+{
+    Connection& connection = TheConnection();
+    const Atom request = XInternAtom(connection.display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    if (!SupportedHint(request)) {
+        return kFallbackFrame;
+    }
+    const Atom answer = XInternAtom(connection.display, "_NET_FRAME_EXTENTS", False);
+    const ::Window probe =
+        XCreateSimpleWindow(connection.display, connection.root, 0, 0, 100, 100, 0, 0, 0);
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = probe;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(connection.display, connection.root, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+
+    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
+    std::vector<long> extents = PropertyLongs(probe, answer, XA_CARDINAL);
+    while (extents.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFrameAnswerPause);
+        extents = PropertyLongs(probe, answer, XA_CARDINAL);
+    }
+    XDestroyWindow(connection.display, probe);
+    return FrameFromExtents(extents);
+}
+
 }  // namespace
 
 Connection& TheConnection()
@@ -74,9 +163,9 @@
 {
     switch (index) {
     case SM_CYCAPTION:
-        return kCaptionHeight;
+        return CaptionHeight();
     case SM_CYFULLSCREEN:
-        return WorkAreaHeight() - kCaptionHeight;
+        return WorkAreaHeight() - CaptionHeight();
     default:
         return 0;
     }
@@ -84,7 +173,7 @@
 
 core::FrameSize XlibDisplay::Frame()
 {
-    return core::FrameSize{kFrameWidth, kFrameWidth + kCaptionHeight, kFrameWidth, kFrameWidth};
+    return TheFrame();
 }
 
 // ---- Start-up ---------------------------------------------------------------
@@ -122,6 +211,8 @@
 
     // Held keys repeat as presses alone, so a repeat is told from a new press.
     XkbSetDetectableAutoRepeat(connection.display, True, nullptr);
+    // Before any window opens: the first one's client size depends on it.
+    TheFrame() = MeasureFrame();
     core::UseDisplay(&TheDisplay());
     return true;
 }
